A bitmap stored at 90 or 270 degrees gets a buffer from graphic_buffer_create_for_bitmap that graphic_buffer_is_valid_for then rejects unless the bitmap is square. The call should support such bitmaps and supply a buffer that fits them, because a rejected buffer cannot be locked for drawing.

default_is_valid_for and graphic_buffer_create_for_bitmap disagree about what size a turned bitmap needs. The check swaps width and height for any orientation other than 0 and 180, while the creation passes bitmap->w and bitmap->h as they stand. A non-square bitmap at 90 or 270 therefore gets RET_OK together with a buffer that fails the size comparison. The bitmap lock functions answer NULL unless the buffer fits, so the caller learns of the mismatch only when it tries to reach the pixels.

Take a 480x272 BGR565 bitmap with orientation 90. At present the buffer is created as 480x272, the check computes bw = 272 and bh = 480, and it returns false. With the stored size used in both places, the buffer is 272x480 and the size comparison passes. With orientation 0 or 180, the same bitmap still gets 480x272. A square bitmap gets the same dimensions at any orientation.

I want the orientation rule to exist once, so I move it into a small helper, storage_size_of, that both functions call. Repeating the swap inside the creation function would also work, but the two copies could drift apart again. Loosening the check is no alternative, because its comment states that a turned frame really needs the swapped buffer. The helper dereferences the bitmap, so the creation function calls it only after its NULL check. I keep passing the bitmap's own line_length, because the check also wants an owned block to hold rows as long as the bitmap declares. If the example bitmap declares 960 bytes, its 272-pixel rows need only 544, so the rest is padding. I accept that memory cost in exchange for a buffer that fits.

One thing still has to be checked: a caller that sets the orientation first and swaps w and h itself before asking for a buffer would now have them swapped back. The initialisers for decoded data are the likely place to look. A test should create buffers for a non-square bitmap at 0, 90, 180 and 270, compare the physical width and height, and expect graphic_buffer_is_valid_for to return true each time. It should also keep the RET_BAD_PARAMS answer for a NULL bitmap and for one that already has a buffer.

@@ -99,17 +99,22 @@
   return RET_OK;
 }
 
+// The size a bitmap is stored in. Orientations other than 0 and 180 store the frame turned: a
+// 480x272 bitmap at 90 needs a 272x480 buffer.
+void storage_size_of(const bitmap_t* bitmap, uint32_t* w, uint32_t* h) {
+  bool swapped = bitmap->orientation != 0 && bitmap->orientation != 180;
+  *w = (uint32_t)(swapped ? bitmap->h : bitmap->w);
+  *h = (uint32_t)(swapped ? bitmap->w : bitmap->h);
+}
+
 // Besides the size, an owned block must hold rows as long as the bitmap declares: a bitmap
 // whose line length or pixel size outgrew its buffer would otherwise be read and written past
 // the block.
 bool default_is_valid_for(graphic_buffer_t* buffer, const bitmap_t* bitmap) {
   graphic_buffer_default_t* b = default_cast(buffer);
   return_value_if_fail(b != NULL && bitmap != NULL, false);
-  // Orientations other than 0 and 180 store the frame turned: a 480x272 bitmap at 90 needs a
-  // 272x480 buffer.
-  bool swapped = bitmap->orientation != 0 && bitmap->orientation != 180;
-  uint32_t bw = (uint32_t)(swapped ? bitmap->h : bitmap->w);
-  uint32_t bh = (uint32_t)(swapped ? bitmap->w : bitmap->h);
+  uint32_t bw = 0, bh = 0;
+  storage_size_of(bitmap, &bw, &bh);
   if (b->w != bw || b->h != bh) return false;
   // Wrapped memory is checked by size alone.
   if (b->data_head == NULL) return true;
@@ -208,12 +213,15 @@
 }
 
 ret_t graphic_buffer_create_for_bitmap(bitmap_t* bitmap) {
-  // w, h and line_length come from the bitmap; a line_length below bpp * w is raised to it.
+  // w and h are the stored size, the one default_is_valid_for expects. line_length comes from the
+  // bitmap; a line_length below bpp * w is raised to it.
+  uint32_t w = 0, h = 0;
   uint32_t line_length = bitmap_get_line_length(bitmap);
   // A bitmap that already has a buffer is refused.
   return_value_if_fail(bitmap != NULL && bitmap->buffer == NULL, RET_BAD_PARAMS);
-  bitmap->buffer = graphic_buffer_default_create((uint32_t)bitmap->w, (uint32_t)bitmap->h,
-                                                 (bitmap_format_t)bitmap->format, line_length);
+  storage_size_of(bitmap, &w, &h);
+  bitmap->buffer =
+      graphic_buffer_default_create(w, h, (bitmap_format_t)bitmap->format, line_length);
   // owns_buffer is set only when creation succeeded; a NULL result is reported as RET_OOM.
   bitmap->owns_buffer = bitmap->buffer != NULL ? 1 : 0;
   return bitmap->buffer != NULL ? RET_OK : RET_OOM;
